RandomLifecyclesBalance looks at the status of each release but never compares a shader's reference count with the references the test holds. A miscounted reference can therefore pass unnoticed or surface far from its cause. Check the counts during the sequence and the final release, with the seed in each failure.

The test keeps `live` with one element per reference, so for any shader the number of equal pointers in the list is the count it should have. That rule is only a comment today. The release step asserts that `RiShaderDestroy` returns 0, and the final loop expects the same of every remaining element, without the seed. A status of 0 only says that the call was accepted, and says nothing about how many references are left.

Take a shader with three elements in `live`. If some step leaves its `referenceCount` at 4, the final loop releases it three times, each call can return 0, and one reference remains without any expectation here failing. If the count is 2 instead, the third release acts on a record that is already freed, long after the faulty step. With the comparison in place, 4 against 3 or 2 against 3 fails at the end of the first step that picks the shader in that state, and the message gives the seed, the step and the operation. A correct shader compares 3 with 3 and the sequence goes on.

I compute the expected number from `live` itself instead of keeping a separate map of counts, because a second tally would have to be updated in each case and could go wrong by itself. Reading `referenceCount` directly also leaves the sequence undisturbed, whereas an increment and decrement pair would add operations of its own. The linear search is cheap enough for 2000 steps and a list that stays below that size.

The delicate case is a release that gives up the last reference: `pick` then points to freed memory. The element is erased before the release, so a shader with no elements left has to be skipped, and `pick` is also null while the list is empty. Checking only the picked shader leaves new ones unchecked until they are picked, so the final loop has to compare too. It takes elements from the back and removes each one as it releases it, so the expected number falls along with the count. This reverses the release order, which should not matter because each shader is released once per element either way.

@@ -309,6 +309,8 @@
     // appears three times. Every case below has to keep this rule, or the final loop would release
     // too much or too little.
     std::vector<RtShader *> live;
+    // The reference count the rule gives a shader: the number of its elements.
+    auto elementsOf = [&live](const RtShader *s) { return (RtNat32)std::count(live.begin(), live.end(), s); };
     const char *names[] = {"plain", "checker"};
     for (int step = 0; step < 2000; step++) {
         // Four of the seven values can add an element and one removes one, so the list grows by
@@ -357,9 +359,20 @@
             }
             break;
         }
+        // A shader without elements has just been freed, so its record must not be read.
+        const RtNat32 expected = elementsOf(pick);
+        if (pick && expected > 0) {
+            ASSERT_EQ(pick->referenceCount, expected) << "seed " << seed << " step " << step << " op " << op;
+        }
     }
-    // One release per remaining element brings each count to zero.
-    for (RtShader *s : live) EXPECT_EQ(RiShaderDestroy(s), 0u);
+    // One release per remaining element brings each count to zero. The element goes with its
+    // reference, so the counts can be compared all the way down.
+    while (!live.empty()) {
+        RtShader *s = live.back();
+        EXPECT_EQ(s->referenceCount, elementsOf(s)) << "seed " << seed;
+        live.pop_back();
+        EXPECT_EQ(RiShaderDestroy(s), 0u) << "seed " << seed;
+    }
 }
 
 } // namespace
